When several administrations are loaded and a correction has counted its changes, the line after the success message can mislead. Changed rows whose company code and year belong to no loaded administration are left out, so the user may read that nothing changed while rows did. Two loaded administrations with the same code and year each show the same count, which doubles it. The note should mention changes outside the loaded administrations separately, with an empty code or year shown as [LEEG], and give a shared count once, with the names together. Messages without counts stay as they are.

ChangedNote walks the loaded administrations and, when it has counts, looks each one up in the map by ident and year. A non-zero count becomes an entry with the number in brackets, and everything else is skipped. The walk is driven only by the loaded list, so the function never asks whether the map holds anything that the list did not reach. That is the cause of both problems: the map is read, but nobody accounts for what has been read and what has not.

The first consequence is a misleading statement. CountPerAdministration groups on the code and year that stand in the rows themselves, and it deliberately folds NULL and the empty string into one group. A row without a code, or with a code that has no header row, therefore gets a key of its own in the map. ChangedNote finds no loaded administration for that key and drops the count. If those are the only changes, names stays empty and the user reads that nothing changed in any loaded administration, with no hint that rows elsewhere did change.

Take A "Alfa" 2022 and B "Beta" 2022 as loaded, with a map holding 0 for A and 2022, and 4 for the empty code and empty year. The present lines skip A because its count is 0, skip B because it has no key, and return "In geen van de geladen administraties is iets gewijzigd." The 4 disappears. With the new lines that sentence stays, since it is literally true, and a second line follows: "Gewijzigd buiten de geladen administraties: [LEEG] [LEEG] (4)."

The second consequence is a doubled number. The lookup key is only the code and the year, while a loaded row also has a name. The main filter already reckons with two names under one code in one year, so this is a state the program knows. With A "Alfa" 2022 and A "Beta" 2022 loaded and a count of 5, the present lines find the same element twice and write A "Alfa" 2022 (5) en A "Beta" 2022 (5), which reads as 10 changed rows. The new text is A "Alfa" / "Beta" 2022 (5).

Both problems yield to one idea: I work on a copy of the counts and take each key out as soon as a loaded administration has claimed it. A second loaded row with the same key then finds nothing and adds no entry. Whatever remains after the walk is by definition outside the loaded administrations, so no separate search for unmatched keys is needed. A zero count is taken out as well, without an entry, because it does belong to a loaded administration.

For the shared key I considered keeping only the first name, which would be shorter. That would attribute all the changes to one company although the counts cannot tell the two apart. Putting the names together says exactly what is known. Each distinct name appears once, so two header rows that are identical in code, name and year give a single plain entry. When a code and year have only one name, the wording is the same as Named produces, so ordinary messages do not change.

For the remaining keys, one total would be simpler, but a total can hide things. Difference can give a negative number when more rows match afterwards than before, and a 3 and a -3 under two unmatched keys would add up to 0. Listing them per code and year avoids that and also gives the user something to look for. An empty part would otherwise leave a bare space in the text, so I show it as [LEEG], the mark the program's result tables already use for an empty code.

The outside entries get their own sentence instead of joining the first list. Listed cuts a list of more than 8 items down to 7 and a remainder, so entries appended to the end of the administrations would be the first to vanish into "andere". They are also not administrations in the sense of "Gewijzigd in". Using Listed for the second sentence too keeps its length bounded in the same way.

The case without counts needs care, because nullopt means unknown and not zero. The general data corrections always pass nullopt, and the repair commands do so when either count is missing. I handle that case first and return the same text as today, with every loaded row named separately. No number is shown there, so nothing is counted double. The early return for fewer than two loaded administrations also stays, since the header promises an empty text when one is loaded.

Difference itself needs no other logic. It starts from the earlier counts, so an unmatched key that is fully corrected keeps its count, and one that is unchanged comes out as 0. That 0 must not produce an outside entry, so the walk over the remaining keys skips zeros just as the loaded walk does. The comments that describe the lookup, the empty group and the zero should say how the note now treats them.

Tests should pin down both examples with their full text, and a map with changes both in a loaded administration and outside, to fix the order of the two sentences. An unmatched key with a count of 0 must add nothing, and an empty map must still give only the sentence that nothing changed. A nullopt case with two names under one code and year should confirm that both are still named separately. Existing expectations with one name per key and no unmatched keys should hold; a test that feeds an unmatched key and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the texts that tell the user which loaded administrations a correction reaches.
  * AdministrationsOf supplies the list that both ScopedQuestion and ChangedNote turn into words
  * through Named and Listed. Two results of CountPerAdministration go through Difference, whose map
- * ChangedNote looks up by company code and year.
+ * ChangedNote looks up by company code and year. It tells each count once: administrations that
+ * share a code and year stand together, and counts of no loaded administration get their own line.
  */
 #include "app/correction_scope.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/module_state.h"
@@ -16,8 +18,37 @@
 
 constexpr std::size_t kMostNamed = 8;
 
+using AdministrationKey = CountsPerAdministration::key_type;
+
+AdministrationKey KeyOf(const filters::LoadedAdministrationRow& a) {
+  return {a.ident, a.year};
+}
+
 std::string Named(const filters::LoadedAdministrationRow& a) {
   return a.ident + " \"" + a.name + "\" " + a.year;
+}
+
+// As Named, with the names of all loaded administrations that share the code and year of `a`, each
+// name once: A "Alfa" / "Beta" 2022. The counts cannot tell such administrations apart.
+std::string NamedTogether(const LoadedAdministrations& loaded, const filters::LoadedAdministrationRow& a) {
+  std::vector<std::string> names;
+  for (const auto& b : loaded) {
+    if (KeyOf(b) != KeyOf(a)) continue;
+    if (std::find(names.begin(), names.end(), b.name) == names.end()) names.push_back(b.name);
+  }
+  std::string quoted;
+  for (const auto& name : names) quoted += (quoted.empty() ? "\"" : " / \"") + name + "\"";
+  return a.ident + " " + quoted + " " + a.year;
+}
+
+// A code and year without a loaded administration, so without a name; an empty part is marked.
+std::string NamedByKey(const AdministrationKey& key) {
+  const auto marked = [](const std::string& part) { return part.empty() ? std::string("[LEEG]") : part; };
+  return marked(key.first) + " " + marked(key.second);
+}
+
+std::string Counted(std::int64_t n) {
+  return " (" + std::to_string(n) + ")";
 }
 
 // "A, B en C"; beyond kMostNamed the rest as a count.
@@ -60,18 +91,28 @@
 std::string ChangedNote(const LoadedAdministrations& loaded, const std::optional<CountsPerAdministration>& changes) {
   if (loaded.size() < 2) return {};
   std::vector<std::string> names;
+  // No counts means unknown, so all are named; an empty map means nothing changed.
+  if (!changes) {
+    for (const auto& a : loaded) names.push_back(Named(a));
+    return "\nAangepast in alle geladen administraties: " + Listed(names) + ".";
+  }
+  // A key is taken out once a loaded administration has claimed it, so a second one with the same
+  // code and year does not repeat the count, and what remains belongs to none of them.
+  CountsPerAdministration rest = *changes;
   for (const auto& a : loaded) {
-    // No counts means unknown, so all are named; an empty map means nothing changed.
-    if (!changes) {
-      names.push_back(Named(a));
-      continue;
-    }
-    const auto it = changes->find({a.ident, a.year});
-    if (it != changes->end() && it->second != 0) names.push_back(Named(a) + " (" + std::to_string(it->second) + ")");
+    const auto it = rest.find(KeyOf(a));
+    if (it == rest.end()) continue;
+    if (it->second != 0) names.push_back(NamedTogether(loaded, a) + Counted(it->second));
+    rest.erase(it);
   }
-  if (names.empty()) return "\nIn geen van de geladen administraties is iets gewijzigd.";
-  return std::string(changes ? "\nGewijzigd in: " : "\nAangepast in alle geladen administraties: ") + Listed(names) +
-         ".";
+  std::vector<std::string> outside;
+  for (const auto& [key, n] : rest) {
+    if (n != 0) outside.push_back(NamedByKey(key) + Counted(n));
+  }
+  std::string note = "\nIn geen van de geladen administraties is iets gewijzigd.";
+  if (!names.empty()) note = "\nGewijzigd in: " + Listed(names) + ".";
+  if (!outside.empty()) note += "\nGewijzigd buiten de geladen administraties: " + Listed(outside) + ".";
+  return note;
 }
 
 std::optional<CountsPerAdministration> CountPerAdministration(db::Connection& conn, const std::string& table,
@@ -82,7 +123,8 @@
       return std::nullopt;
     CountsPerAdministration out;
     // NULL and '' fall into one group here; separate groups would share a map key and overwrite
-    // each other. The condition is inserted as SQL text, without the word WHERE.
+    // each other. ChangedNote marks the empty part when no loaded administration has the key.
+    // The condition is inserted as SQL text, without the word WHERE.
     db::Statement st = conn.prepare("SELECT ifnull(companyIdent, ''), ifnull(fiscalYear, ''), COUNT(*) FROM " +
                                     db::quoteIdent(table) + (where.empty() ? "" : " WHERE " + where) +
                                     " GROUP BY 1, 2");
@@ -95,7 +137,8 @@
 
 CountsPerAdministration Difference(const CountsPerAdministration& before, const CountsPerAdministration& after) {
   // Starting from the earlier counts keeps a key that has vanished since: 5 before and none after
-  // stays 5, while 5 and 5 leave a 0 that ChangedNote skips.
+  // stays 5, while 5 and 5 leave a 0 that ChangedNote skips, whether or not the key is of a loaded
+  // administration.
   CountsPerAdministration out = before;
   for (const auto& [key, n] : after) out[key] -= n;
   return out;
